When a report is printed from the reprint window and the list reload afterwards meets a busy database, the list is already empty. "Wiederholen" then runs the whole print command again, although the report has been printed, and finds no chosen line. A refresh whose query fails empties the list in the same way. Repeating after a successful print should repeat only the reload, never the print. When the overview cannot be queried, the window should keep the lines it shows, the chosen line, and the user, year and month they belong to.

ListeLaden clears lvTable first, then stores the requested user, year and month in the m_listen fields, and only then opens the database and the recordset. Both of those calls can throw, for example with 3051 when another workstation holds the file. By that time the old lines are gone and the m_listen fields already describe a request that has delivered no rows. The user loses a usable list because of a failure that is often only temporary.

It is worse after a print. Ausgeben calls ListeLaden once the output has succeeded, and it does so inside the same command. The function list's commands run through BefehlAusfuehren, which offers "Wiederholen" for a busy database and then runs the whole command once more. That boundary expects the work to leave nothing half-done when it throws, but here a report is already on paper and the list has been emptied.

Take report 17 of 2024, chosen and printed, with 3051 raised during the reload. Today the list is empty when the question appears. If the user answers "Wiederholen", the command starts from the beginning, finds no chosen line, and refuses with the message that a report must be chosen first. The user has just printed that report, so the message is misleading, and the list stays empty until a refresh succeeds.

The obvious repair is to run the query before touching the list, and I want that, but on its own it would make the print case harmful. The old lines would survive with report 17 still selected, so "Wiederholen" would find it and print it a second time. The order in ListeLaden and the scope of the repeated command therefore have to change together. I give the reload in Ausgeben its own BefehlAusfuehren call. A busy database is then handled around ListeLaden alone, and the failure no longer reaches the command that printed. With the same input, "Wiederholen" now only queries the list again, and the existing loop then selects report 17 among the fresh lines.

If the user answers "Abbrechen" instead, BefehlAusfuehren returns false and Ausgeben returns before the selection loop. The old lines are still there and report 17 is still chosen, though its status column may be out of date until the next refresh. I prefer that to swallowing the error silently, because the boundary still tells the user about any failure other than a busy database and logs it. A plain try/catch in Ausgeben would have to rebuild that behaviour by hand.

In ListeLaden the m_listen fields now have to be set after the recordset is open and before the filling. ListenansichtFuellen clears the list itself, so the separate clear has no job left. Suppose the list shows 2024 and a refresh asks for 2023, but the query fails. Today the list is empty and m_listenJahr is 2023. Under the new order the 2024 lines stay and m_listenJahr remains 2024, so a later preview or print takes the year that matches the visible line. Storing the fields any earlier would pair 2024 numbers with the year 2023, which could address a different report.

One smaller case remains: the filling itself could throw while it reads a row. The list would then hold only part of the new rows, but the m_listen fields already match those rows, so the number and the year still belong together. Passing m_listenAnwender by reference into a function that assigns it to the same member is harmless, because that is a plain self-assignment. The wait cursor still covers both the query and the filling, and its scope ends before the boundary shows its question.

A test should make the overview query fail after a successful print, answer "Wiederholen" once, and check that exactly one print happened and that the printed report is selected in the reloaded list. A second test should answer "Abbrechen" and expect the old lines and the selection to be intact. A third should let a refresh for another year fail and then check that a preview still uses the year of the lines on display. The comments on storing the m_listen fields and on the reload also need new wording, because they describe the old order.

@@ -3,7 +3,8 @@
  * list with preview and print, and a list view filled through a shared column table. Aufruf and
  * the refresh button read the combos and call ListeLaden, which records the user, year and month
  * being shown. Output uses the chosen line's number with that recorded year. After a print, the
- * list is reloaded and the printed report is selected again.
+ * list is reloaded as a command of its own and the printed report is selected again. A query that
+ * fails leaves the shown list as it was.
  */
 #include "frmarbeitsberichtnachdruck.h"
 
@@ -157,8 +158,8 @@
 }
 
 void frmArbeitsberichtNachdruck::Aktualisieren() {
-    // The combos are read at this moment; ListeLaden then stores their values in the m_listen
-    // fields.
+    // The combos are read at this moment; ListeLaden stores their values in the m_listen fields
+    // once its query has succeeded. If it fails, the list keeps showing the earlier choice.
     ListeLaden(GewaehlterAnwender(cmbMitarbeiter), cmbJahr->currentText().toInt(),
                MonatNummer(cmbMonat->currentText()));
 }
@@ -166,14 +167,15 @@
 void frmArbeitsberichtNachdruck::ListeLaden(const QString& anwender, int jahr, int monat) {
     // The wait cursor lasts until the function returns, covering both the query and the filling.
     Wartecursor warten;
-    lvTable->clear();
-    // These are stored before the query, so they match the request even if opening the recordset
-    // throws after the list was cleared.
+    // The query comes first: if opening the database or the recordset throws, the old lines, the
+    // chosen one and the m_listen fields stay as they were and still belong together.
+    data::Database db = data::OpenDatabase();
+    data::Recordset rs = ArbeitsuebersichtOeffnen(db, anwender, jahr, monat);
+    // Stored before the filling, which clears the list itself, so that even a partly filled list
+    // matches these fields.
     m_listenAnwender = anwender;
     m_listenJahr = jahr;
     m_listenMonat = monat;
-    data::Database db = data::OpenDatabase();
-    data::Recordset rs = ArbeitsuebersichtOeffnen(db, anwender, jahr, monat);
     ListenansichtFuellen(lvTable, Spalten(), rs);
 }
 
@@ -197,8 +199,16 @@
                                 kopie) ||
         !drucken)
         return;
-    // The list shows the new status; the printed report stays chosen.
-    ListeLaden(m_listenAnwender, m_listenJahr, m_listenMonat);
+    // The list shows the new status; the printed report stays chosen. The report is already on
+    // paper here, so the reload runs through an error boundary of its own: "Wiederholen" on a busy
+    // database then repeats only the reload and never the print.
+    const bool neuGeladen =
+        BefehlAusfuehren(QStringLiteral("frmArbeitsberichtNachdruck.ListeLaden"), [this] {
+            ListeLaden(m_listenAnwender, m_listenJahr, m_listenMonat);
+        });
+    // After a failed query the old lines are still there, with the printed report chosen.
+    if (!neuGeladen)
+        return;
     // Reloading rebuilds every item, so the printed report is found again by comparing each line's
     // stored number with the printed one. If the report is no longer listed, nothing gets
     // selected.
